The flood tests for live streams and downloads do not cover a stop or logout made by the frame callback itself. The library allows that: the running call finishes and no frame callback of that stream follows. We want this checked for the live stop, the playback stop and both logouts while frames are piled up, because a hang or a late callback there would go unnoticed.

The comment at the top describes a stop or logout that returns promptly, with no callback running after it has returned. That describes a caller outside the callback. A client may also decide to stop from within its frame callback, and the library's header provides for this: SDK_StopRealPlay promises that, from inside the callback, none runs after the current one. SDK_LogoutCamera detaches callbacks without waiting for the running call when that call is the one detaching them. For SDK_StopPlayback the header only says that no callback of the stopped playback runs after it returns, so I read the same inside rule into it. A library that waited for its own running callback here would deadlock, and one that kept draining its queue would deliver extra frames.

CFrameLog already has what I need: its hook runs inside the callback for every video frame, before that frame is logged. The hook must be set before the callback is attached, so I install it before Flood and arm it with the atomic m_bStopInside once Flood has returned true. The alternative is to stop at a fixed frame number, but that number would have to stay above whatever Flood waits for in each stream. With exchange(false), one callback takes the request, and a late callback cannot stop a second time. The values the hook uses are fixture members, so they outlive an early ASSERT failure while the stream is still running.

The counting needs care, because the callback that makes the stop still logs its own frame. Suppose 30 frames are logged when the hook makes the stop. m_nBeforeLast becomes 30 and nLast is 31. If VideoCount is still 31 after the 400 ms pause, the case passes; if one more frame gets through, it is 32 and the case fails. Under the present cases, a library with that fault only on the inside path would probably still pass. I do not use MarkStopped here, because it also counts a callback that began before the mark, and the callback making the stop is exactly such a one.

I leave the kPromptMs limit out of the new test. For a live stop, the header bounds the wait by the time-out argument, which Stop sets to 5000, and it says nothing tighter about a call from inside the callback. WaitUntil with its default of 15000 ms therefore serves as the hang guard. Since m_nBeforeLast starts at -1 and is stored only after Stop returns, a value of zero or more means that the call came back.

The test should also pin down that the result is positive, that no end signal arrives, and that the login is gone after a logout but alive after a plain stop. The instantiation applies to the whole fixture, so its cases cover the new test without any new entries. The comment at the top has to mention the inside call, because there the current callback does finish after the stop has returned.

@@ -1,7 +1,9 @@
 // Stopping a live stream or a download while its frames flood the library (a callback slower than
-// the camera): the stop or the logout returns promptly, and no callback runs after it returned.
+// the camera): the stop or the logout returns promptly, and no callback runs after it returned. Made
+// from inside the callback, it returns too, and that callback is the last.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 
@@ -78,6 +80,10 @@
     int m_iLogin = 0;
     CFrameLog m_log;
     CFrameLog m_logAgain;
+    // The stop made by the callback: asked for, its result, and the frames logged before that callback's own.
+    std::atomic<bool> m_bStopInside{false};
+    std::atomic<int> m_iInsideResult{0};
+    std::atomic<int> m_nBeforeLast{-1};
 };
 
 }  // namespace
@@ -119,6 +125,30 @@
     EXPECT_EQ(m_log.AfterStop(), 0);
 }
 
+TEST_P(CStopWhileFlooding, StopInsideTheCallbackMakesItTheLast)
+{
+    const CStopCase& c = GetParam();
+    m_log.SetHook([this, &c](int, const unsigned char*, int, const SDK_FrameInfo&) {
+        if (m_bStopInside.exchange(false)) {
+            m_iInsideResult.store(Stop(c));
+            m_nBeforeLast.store(m_log.VideoCount());
+        }
+    });
+    ASSERT_TRUE(Flood(c.eStream));
+
+    m_bStopInside.store(true);
+    ASSERT_TRUE(WaitUntil([this] { return m_nBeforeLast.load() >= 0; }))
+        << "hang guard: the stop inside the callback did not return";
+    EXPECT_GT(m_iInsideResult.load(), 0);
+    // The frame in hand is still logged, none after it.
+    const int nLast = m_nBeforeLast.load() + 1;
+    EXPECT_TRUE(m_log.WaitVideo(nLast));
+    SleepMs(400);
+    EXPECT_EQ(m_log.VideoCount(), nLast);
+    EXPECT_EQ(m_log.Ends(), 0) << "a stopped playback ends without the end signal";
+    EXPECT_EQ(SDK_IsCameraLogined(m_iLogin), c.eStop == EStop::kLogout ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CStopWhileFlooding,
                          ::testing::Values(CStopCase{"StopRealPlay", EStream::kLive, EStop::kStop},
                                            CStopCase{"LogoutLive", EStream::kLive, EStop::kLogout},
